Random index picks and permutations silently cut an item count that is too large for an int, so a caller's wrapped size goes unnoticed. Such a count should produce an error line giving the count received and the count used. Results should stay as they are.

`PickIndex` and `Permutation` both take a `size_t` but deal in `int` indexes, so each passes its count through `std::min<size_t>(count, INT32_MAX)`. The cap itself is sound, but nothing says when it applies. No real list in a game has more than 2147483647 items, so a count above that almost certainly comes from unsigned arithmetic that wrapped, such as a size minus one on an empty list.

Take a count of 18446744073709551615, which is what 0 minus 1 gives with a 64-bit `size_t`. Today `PickIndex` turns it into `Range(0, 2147483647)` and returns an index that looks valid, and the fault probably shows up later as an out-of-bounds access far from its cause. `Permutation` tries to build a vector of 2147483647 ints, about 8 GB, again without a word. With the change both still use 2147483647, but first write an error line whose value reads "18446744073709551615 items, using the first 2147483647". A count of 5 passes through untouched and logs nothing.

I keep the capped result rather than returning -1 or an empty vector, because -1 from `PickIndex` already means an empty list, and callers use the index directly as a subscript. Throwing would also be a new behaviour for them. The check is the same for both functions, so it belongs in one helper in the anonymous namespace, with a label from each function so the line says which operation got the bad count. `Log::Error` fits better than `Log::Debug`, since this is a caller's mistake. In `Permutation` the line is written before the vector is allocated, so it is recorded even if that allocation fails.

The boundary matters: exactly `INT32_MAX` items is still fully indexable and must stay silent, while one more is reported. A test can pin this through `PickIndex` with `Log::ErrorCount` and `Log::ContainsSince`, and can compare the pick with one from a generator of the same seed given `INT32_MAX`, since logging draws no random numbers. `Permutation` is better not tested at that size, because of the memory it needs.

@@ -21,6 +21,16 @@
                static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   uint32_t s = static_cast<uint32_t>(SplitMix64(ticks));
   return s ? s : 1;
+}
+
+// Indexes are ints, so at most INT32_MAX items can be addressed. A larger count is a caller's mistake
+// (typically an unsigned size that wrapped below 0): it is still capped, but reported under `label`.
+size_t IndexableCount(const char* label, size_t count) {
+  constexpr auto kMaxCount = static_cast<size_t>(INT32_MAX);
+  if (count <= kMaxCount) return count;
+  Log::Error(label,
+             std::to_string(count) + " items, using the first " + std::to_string(kMaxCount));
+  return kMaxCount;
 }
 
 }  // namespace
@@ -83,11 +93,11 @@
 
 int Random::PickIndex(size_t count) {
   if (count == 0) return -1;
-  return Range(0, static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+  return Range(0, static_cast<int>(IndexableCount("random pick count too large:", count)));
 }
 
 std::vector<int> Random::Permutation(size_t count) {
-  std::vector<int> order(std::min<size_t>(count, INT32_MAX));
+  std::vector<int> order(IndexableCount("random permutation count too large:", count));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   Shuffle(order);
   return order;
